The rules for the staging memory spaces are scattered over the handlers. DH, DP and CM each spell out in their own string comparisons which board layout a space belongs to. DP, CM and the record intake then decide separately which memory is used and whether bytes are inverted. BP6 repeats the checksum arithmetic of the code check, and a comment asks for both to be kept in step. State these rules once, so that a space or checksum range can be changed without hunting for its copies. Replies, accepted commands and memory contents must stay as they are.

The facts about a staging space are spread over several handlers today. DH compares its space with "88", "FF" and "AA" to decide whether it knows it, and then compares with "88" again to pick the layout for takes. DP first lists "82", "24", "FD" and "DA" to decide whether the layout test applies, then splits the four by layout, and then walks an if chain over the same four strings to do the work. CM does the same in a shorter form for "DB" and "24".

The record intake adds one more decision of this sort. In its store loop it compares intakeSpace_ with "AA" for each byte and writes to Eeprom or Xram accordingly. So the question of where an "AA" page goes is answered far from the handler that accepts "AA", and nothing ties the two together. If a new intake space is accepted by DH and forgotten here, its bytes silently land in Xram.

The checksum is the second duplication. ValidCode computes the sum over 0x0000-0x007F and from 0x1A9 up to the checksum, and compares it with three little-endian bytes. BP6 writes out the same sum and the same three-byte load over Eeprom, and its comment admits that a change to the summed ranges has to be made in both places. Apart from the memory it reads, the only difference is that ValidCode also wants 0x02 in the first byte.

Both duplications come down to the same missing thing, a statement of what a space means. A space named in one of these commands fixes the layout, the memory the bytes come from, the memory they go to and whether they are complemented on the way. I therefore put these facts into one constant table, kSpaceRoutes, with a row for each combination of command and space. FindRoute looks a row up and returns null for a space that the command does not know.

The command has to be part of the key. "24" appears in both DP and CM, and although its two rows carry the same memories, DP must still refuse "DB" and CM must still refuse "DA". A table keyed by the space alone would accept spaces in commands that answer ERROR for them at present. An enum with the three uses keeps that distinction visible and avoids comparing mnemonic text a second time.

For the memories I use pointers to members of GaugeFlash. The vectors are public data members, so a table in the unnamed namespace can name them, and the table can be constexpr because it holds no reference to a particular gauge. The alternative would be a table built inside Install with references or lambdas. That would not be reachable from IntakeLine without a new member in the class, and the class declaration should stay untouched.

A switch in a helper function would also gather the layout decisions, but each handler would still need its own branch for source, target and inversion. With the table, DP becomes one loop. For "82" and "FD" the loop stores the byte of Xram as it is, and for "DA" and "24" it stores the complement of the byte in Eeprom. RoutedByte holds that choice, and CM uses it too, so the compare cannot drift away from the copy it verifies.

The order of refusals in DP needs care. At present an unknown space skips the layout test and reaches the final else branch, so the host gets one ERROR and not two. In the new form a null route answers ERROR and returns before takes is called, and takes sends its own ERROR when the layout is wrong. Each refusal therefore still produces exactly one ERROR. CM keeps its wrap of the target address at 0xFFFF, and DP keeps the test of r.offset + n in front of the lookup.

Take "DPDA:0000-0000/0" on a 56 KB board with 0xFD at Eeprom[0]. The present lines pass the layout test for Code56, enter the "DA" branch and write ~0xFD, which is 0x02, to Code[0]. The new lines find the Copy row for "DA", pass the same layout test and store RoutedByte of 0xFD, which is again 0x02. If the space is "DB" in the same command, the present chain falls through to ERROR, and the new lookup finds no Copy row and answers ERROR as well.

For the checksum I split the sum comparison out of ValidCode into ChecksumHolds, which takes the memory and the layout. ValidCode keeps the test for 0x02 and calls it, and BP6 calls it directly on Eeprom. BP6 must not use ValidCode, because it does not test the first byte today. An image with a matching checksum and another first byte has to keep getting "CHECKSUM ALREADY STORED".

CodeImageBuilder also declares checksum functions, and I considered calling them here. The simulator's check would then rest on the same code that builds its images, so an error there could confirm itself. An independent sum in this file is the more useful check, as long as it exists once.

BP6 has one more case to preserve. It treats every intakeSpace_ other than "88" as the large layout, and that includes the state before any page has arrived. The new lines take the layout from the Intake row and fall back to Code56 when there is none. With "88" the checksum is still read at 0x7EFC, and with "FF", "AA" or no page at 0xDFFC. Using layout_ instead looks simpler, but it would change the answer on a 32 KB board that has not received a page.

In IntakeLine I look the target up once for each data record, ahead of the byte loop. The lookup is dereferenced without a test, which is sound because DH starts an intake only after it has found an Intake row for the same space. The address arithmetic in the loop stays, so a record at 0x9000 with offset 0x8000 still begins at 0x1000. The remark that "AA" pages come complemented moves to the table, where it explains why that row is not marked as inverted.

The public interface is not affected. The programming tests call CodeValid for boards of both layouts, and it still answers from Code44 or Code with the matching checksum address. Tests should pin down the behaviour at the table's edges: each known space on its own layout, the same space on the other layout with a single ERROR, and a CM space given to DP. BP6 deserves a case before any page, and one with a wrong first byte and a matching sum. A DP followed by CM over the same range should answer OK, and ERROR once a target byte is altered.

@@ -88,6 +88,50 @@
         && r.last <= 0xFFFF;
 }
 
+// The commands that name a staging space after their mnemonic: DH, DP and CM.
+enum class SpaceUse { Intake, Copy, Compare };
+
+using MemorySpace = std::vector<uint8_t> GaugeFlash::*;
+
+// One space as one of these commands takes it. The command is part of the key, because a space
+// known to one of them is not always known to the others.
+struct SpaceRoute {
+    SpaceUse use;
+    const char* space;
+    CodeLayout layout;  // the boards that take it; the others answer ERROR
+    MemorySpace from;   // null for an intake, whose bytes come from the host
+    MemorySpace to;     // written by DH and DP, only read by CM
+    bool inverted;      // the bytes of `from` are complemented on the way
+};
+
+constexpr SpaceRoute kSpaceRoutes[] = {
+    {SpaceUse::Intake, "88", CodeLayout::Code32, nullptr, &GaugeFlash::Xram, false},
+    {SpaceUse::Intake, "FF", CodeLayout::Code56, nullptr, &GaugeFlash::Xram, false},
+    // These pages come complemented already and go past the page buffer.
+    {SpaceUse::Intake, "AA", CodeLayout::Code56, nullptr, &GaugeFlash::Eeprom, false},
+    {SpaceUse::Copy, "82", CodeLayout::Code32, &GaugeFlash::Xram, &GaugeFlash::Eeprom, false},
+    {SpaceUse::Copy, "FD", CodeLayout::Code56, &GaugeFlash::Xram, &GaugeFlash::Eeprom, false},
+    {SpaceUse::Copy, "24", CodeLayout::Code32, &GaugeFlash::Eeprom, &GaugeFlash::Flash32, true},
+    {SpaceUse::Copy, "DA", CodeLayout::Code56, &GaugeFlash::Eeprom, &GaugeFlash::Code, true},
+    {SpaceUse::Compare, "24", CodeLayout::Code32, &GaugeFlash::Eeprom, &GaugeFlash::Flash32, true},
+    {SpaceUse::Compare, "DB", CodeLayout::Code56, &GaugeFlash::Eeprom, &GaugeFlash::Code, true},
+};
+
+// Null for a space that the command does not know.
+const SpaceRoute* FindRoute(SpaceUse use, const QByteArray& space)
+{
+    for (const SpaceRoute& route : kSpaceRoutes)
+        if (route.use == use && space == route.space)
+            return &route;
+    return nullptr;
+}
+
+// A byte of the route's source as it has to stand in the target: DP stores it, CM expects it.
+uint8_t RoutedByte(const SpaceRoute& route, uint8_t b)
+{
+    return route.inverted ? static_cast<uint8_t>(~b) : b;
+}
+
 // Both ends are included. Even 65,536 bytes of 0xFF add up to 16,711,680, so the sum cannot
 // overflow.
 uint32_t SumRange(const std::vector<uint8_t>& m, uint32_t a, uint32_t b)
@@ -98,18 +142,24 @@
     return s;
 }
 
-// Valid code of a layout: the first byte 0x02 and the checksum (bytes
+// Whether the checksum stored in an image of the layout holds (bytes
 // 0x0000-0x007F and 0x01A9 up to the checksum, 24 bits, little-endian at
-// 0xDFFC or 0x7EFC) holding.
-bool ValidCode(const std::vector<uint8_t>& m, bool large)
-{
-    const uint32_t cs = large ? 0xDFFC : 0x7EFC;
+// 0xDFFC or 0x7EFC).
+bool ChecksumHolds(const std::vector<uint8_t>& m, CodeLayout layout)
+{
+    const uint32_t cs = layout == CodeLayout::Code56 ? 0xDFFC : 0x7EFC;
     // The sum stops at cs - 1 so that the checksum does not count itself. In the large layout it
     // covers 0xDDFD and 0xDDFF, so changing either byte in Code by hand makes the stored checksum
     // stale until the image is rebuilt.
     const uint32_t sum = (SumRange(m, 0, 0x7F) + SumRange(m, 0x1A9, cs - 1)) & 0xFFFFFF;
     const uint32_t stored = m[cs] | uint32_t(m[cs + 1]) << 8 | uint32_t(m[cs + 2]) << 16;
-    return m[0] == 0x02 && sum == stored;
+    return sum == stored;
+}
+
+// Valid code of a layout: the first byte 0x02 and the checksum holding.
+bool ValidCode(const std::vector<uint8_t>& m, CodeLayout layout)
+{
+    return m[0] == 0x02 && ChecksumHolds(m, layout);
 }
 
 }  // namespace
@@ -200,7 +250,7 @@
 
 bool GaugeFlash::CodeValid() const
 {
-    return layout_ == CodeLayout::Code32 ? ValidCode(Code44, false) : ValidCode(Code, true);
+    return ValidCode(layout_ == CodeLayout::Code32 ? Code44 : Code, layout_);
 }
 
 // Lifts the silence but restores no memory: the code that stopped the gauge is still in the code
@@ -355,11 +405,12 @@
         const QByteArray space = a.left(a.indexOf(':'));
         // Text between the colon and the slash is ignored: "88:-/8000" gives space "88" and offset
         // 0x8000.
-        if (slash < 0 || !HexNumber(a.mid(slash + 1), offset) || (space != "88" && space != "FF" && space != "AA")) {
+        const SpaceRoute* route = FindRoute(SpaceUse::Intake, space);
+        if (slash < 0 || !HexNumber(a.mid(slash + 1), offset) || !route) {
             sim_.ReplyError();
             return;
         }
-        if (!takes(space == "88" ? CodeLayout::Code32 : CodeLayout::Code56, sim_))
+        if (!takes(route->layout, sim_))
             return;
         // An accepted DH gets no reply yet; EndIntake sends it after the end record.
         StartIntake(space, offset);
@@ -379,39 +430,38 @@
             sim.ReplyError();
             return;
         }
-        // Unknown spaces skip the layout test and reach the ERROR in the last branch, so a refused
-        // command gets one ERROR and not two.
-        if ((r.space == "82" || r.space == "24" || r.space == "FD" || r.space == "DA")
-            && !takes(r.space == "82" || r.space == "24" ? CodeLayout::Code32 : CodeLayout::Code56, sim))
-            return;
-        if (r.space == "82" || r.space == "FD") {
-            std::copy(Xram.begin() + r.first, Xram.begin() + r.last + 1, Eeprom.begin() + r.offset);
-        } else if (r.space == "DA") {
-            for (uint32_t i = 0; i < n; ++i)
-                Code[r.offset + i] = static_cast<uint8_t>(~Eeprom[r.first + i]);
-        } else if (r.space == "24") {
-            for (uint32_t i = 0; i < n; ++i)
-                Flash32[r.offset + i] = static_cast<uint8_t>(~Eeprom[r.first + i]);
-        } else {
+        // An unknown space returns before the layout test, which sends an ERROR of its own, so a
+        // refused command gets one ERROR and not two.
+        const SpaceRoute* route = FindRoute(SpaceUse::Copy, r.space);
+        if (!route) {
             sim.ReplyError();
             return;
         }
+        if (!takes(route->layout, sim))
+            return;
+        const std::vector<uint8_t>& source = this->*route->from;
+        std::vector<uint8_t>& target = this->*route->to;
+        for (uint32_t i = 0; i < n; ++i)
+            target[r.offset + i] = RoutedByte(*route, source[r.first + i]);
         sim.Reply({});
     });
     s.RegisterCommand("CM", [this](GaugeSim& sim, const Command& c) {
         Range r;
-        if (!ParseSpaceRange(c.line.mid(2), r) || (r.space != "DB" && r.space != "24")) {
+        const bool parsed = ParseSpaceRange(c.line.mid(2), r);
+        const SpaceRoute* route = parsed ? FindRoute(SpaceUse::Compare, r.space) : nullptr;
+        if (!route) {
             sim.ReplyError();
             return;
         }
-        if (!takes(r.space == "24" ? CodeLayout::Code32 : CodeLayout::Code56, sim))
-            return;
-        const std::vector<uint8_t>& target = r.space == "DB" ? Code : Flash32;
+        if (!takes(route->layout, sim))
+            return;
+        const std::vector<uint8_t>& staged = this->*route->from;
+        const std::vector<uint8_t>& target = this->*route->to;
         const uint32_t n = r.last - r.first + 1;
         // The first difference ends the compare with ERROR. The target address wraps at 64 KB, and
         // the staged side is inverted just as DP inverted it when copying.
         for (uint32_t i = 0; i < n; ++i)
-            if (target[(r.offset + i) & 0xFFFF] != static_cast<uint8_t>(~Eeprom[r.first + i])) {
+            if (target[(r.offset + i) & 0xFFFF] != RoutedByte(*route, staged[r.first + i])) {
                 sim.ReplyError();
                 return;
             }
@@ -419,14 +469,11 @@
     });
     s.RegisterCommand("BP6", [this](GaugeSim& sim, const Command&) {
         // The staged image is plain at this point (before its inversion).
-        // The image size follows the space its pages came through.
-        const bool large = intakeSpace_ != "88";
-        const uint32_t cs = large ? 0xDFFC : 0x7EFC;
-        // The same sum as in ValidCode, without its test of the first byte; a change to the summed
-        // ranges has to be made in both places.
-        const uint32_t sum = (SumRange(Eeprom, 0, 0x7F) + SumRange(Eeprom, 0x1A9, cs - 1)) & 0xFFFFFF;
-        const uint32_t stored = Eeprom[cs] | uint32_t(Eeprom[cs + 1]) << 8 | uint32_t(Eeprom[cs + 2]) << 16;
-        sim.Reply(sum == stored ? "CHECKSUM ALREADY STORED" : "CHECKSUM STORED");
+        // The image size follows the space its pages came through; before
+        // any page it is the 56 KB one. The first byte is not tested here.
+        const SpaceRoute* route = FindRoute(SpaceUse::Intake, intakeSpace_);
+        const CodeLayout staged = route ? route->layout : CodeLayout::Code56;
+        sim.Reply(ChecksumHolds(Eeprom, staged) ? "CHECKSUM ALREADY STORED" : "CHECKSUM STORED");
     });
     auto execute = [this](GaugeSim& sim, bool large) {
         if (!takes(large ? CodeLayout::Code56 : CodeLayout::Code32, sim))
@@ -557,14 +604,12 @@
         return;
     // Bytes are stored as records arrive, so a page that is answered ERROR may already have
     // changed memory.
+    // DH starts an intake only for a space that has a route, so the lookup cannot fail.
+    std::vector<uint8_t>& target = this->*FindRoute(SpaceUse::Intake, intakeSpace_)->to;
     for (int i = 0; i < n; ++i) {
         // The offset wraps at 64 KB: address 0x9000 with offset 0x8000 lands at 0x1000.
         const uint32_t p = (addr + intakeOffset_ + uint32_t(i)) & 0xFFFF;
-        const uint8_t b = static_cast<unsigned char>(bin[4 + i]);
-        if (intakeSpace_ == "AA")
-            Eeprom[p] = b;  // FastFlash pages come complemented
-        else
-            Xram[p] = b;
+        target[p] = static_cast<unsigned char>(bin[4 + i]);
     }
 }
 
